When a rewrite is given several commands and one is refused, the message gives only the reason. It does not say which command was at fault, except when the other levelset of --replace cannot be read. Level numbers shift as commands run, so a refused number may look valid for the file on disk. With more than one command, the refusal should give the failing command's position and its text. If the rewrite itself refused it and earlier commands changed the number of levels, it should also give that number. A lone command's refusal should read as it does today.

The loop in `rewrite()` applies the steps in order and stops at the first one for which `apply()` returns false. What it then reports is either `rewrite.errorString()` or `problem`, followed by " Nothing was written." Neither the position of the step nor its kind is added at that point. With one command this is enough, because only one thing can have gone wrong. With five commands on a line in a makefile, the user has to work out which of them the sentence is about.

The numbering makes this harder than it sounds. The comment in the loop says that each step sees the levels as the earlier steps left them, so after "--delete 2" level 3 is numbered 2. A refusal about a level number therefore refers to a state that exists only in memory. The user compares it with the file on disk, where that number may be perfectly good.

One case already names its command. When the other levelset of --replace cannot be read, `apply()` builds a string that starts with "--replace" and the argument passed through `printedName()`. That is the right idea, but it is limited to one branch of one kind, and it still gives no position. If the same --replace appears twice, the text cannot tell the two apart.

I want the naming to happen in one place for every kind, so I split it in two. `commandText()` spells a step as a command, and `refusalText()` decides how much of that goes before the reason. `apply()` goes back to doing only the step: its `problem` becomes the bare `other.error`, and its comment has to say so. If I left the prefix in `apply()` and added another in the loop, a bad OTHER among several commands would be announced twice.

The alternative is to extend what `apply()` already does and let each case build its own message. That would need the position and the number of steps passed into `apply()`, and the same wrapping repeated in six cases. Changing the messages inside `LevelsetRewrite` would be worse: its commands also have an undo history, so the window probably uses them too, and there a position on a command line means nothing. The loop is the only code that knows both the index and the whole list, so the index belongs there, and the range-based loop becomes an indexed one.

Take a levelset of 8 levels and the commands --delete 2 and --delete 8. The first succeeds and leaves 7 levels, so the second is refused. Today the user gets the reason from `errorString()` and " Nothing was written.", although the file plainly holds a level 8. With the new lines the same reason is preceded by "Command 2 of 2, --delete 8, with 7 levels after the commands before it: ". That says which command failed and why 8 is out of range.

The number of levels comes from `rewrite.levels()`, compared with the number taken just after the levelset is opened. The class promises that a refused command changes nothing, so at the moment of refusal `levels()` is still what the earlier commands left. I add the phrase only when the two numbers differ. A move also renumbers levels, but it keeps their number, and repeating the file's own total would explain nothing. The phrase needs a singular form, since deletions can bring a levelset down to one level. The comparison works in the other direction too, because --duplicate raises the number, which is why I write "after the commands before it" and not "left".

The second example is a levelset OTHER that cannot be read, given as --set-count followed by --replace 2=other.z80:5. Today the message is "--replace 2=other.z80:5: ", then the reading's error, then " Nothing was written." Under the new lines it begins "Command 2 of 2, --replace 2=other.z80:5: " and continues the same way. I leave the number of levels out whenever `problem` is filled, because the fault then lies in the other file and the size of this one is only noise.

For a lone command nothing may change. `refusalText()` returns the plain `errorString()` when `problem` is empty, and otherwise the command, a colon and the error, which gives the same characters as the present format string. I keep the inner expression for N=OTHER:M as it stands, including `printedName()` around the whole word, so a name with a control character is still quoted. In the longer text I fill in the position and the total first and the command last, so that a percent sign in a file name cannot be taken for a later placeholder.

The option names need some care. --replace, --delete and --move stand in comments here or beside the step's fields in the command-line header. For the other three I follow the same pattern from the enumerator's name, which gives --duplicate, --set-count and --join. These are probably right, but I still have to check them against the help text, because a message naming an option that does not exist would be worse than none. After the switch `commandText()` returns an empty string for a value outside the enum, matching how `apply()` ends.

The exit code does not move: the text still goes through `fail()`, and a refusal still returns before the in-place branch and whatever follows it. What a caller can notice is the longer line on the error stream when several commands are given. A script that compares that whole line would see a difference, while one that searches for the reason still finds it unbroken, directly before " Nothing was written."

Tests should pin down the two deletions on 8 levels, with the position, the command and the 7 levels in the message. A refused second command after a --move should show the position without any number of levels. An unreadable OTHER should be tried both alone, where the text must match today's exactly, and as a second command, where "--replace" must appear once in the prefix. A lone refused --delete should give only the reason and the closing sentence. In each case the exit code should be the one `fail()` gives, and the levelset on disk should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs --rewrite, --check and --stats without the window. Each returns an exit code and writes any
  * refusal through fail(). A rewrite opens the levelset and applies each step in the order given.
- * The first failing step ends it before anything is written. Then exactly one of three things
+ * The first failing step ends it before anything is written, and among several steps the refusal
+ * says which one that was. When all steps are done, exactly one of three things
  * happens: an in-place save with a backup, the text on the standard output, or a new file.
  */
 #include "tessary_commands.h"
@@ -17,6 +18,9 @@
 
 #include <QTextStream>
 
+#include <cstddef>
+#include <vector>
+
 #include <unistd.h>
 
 namespace TessaryCommands {
@@ -30,9 +34,33 @@
 }
 
 
-// Returns false with `problem` left empty when the rewrite itself refused the step. The caller
-// then takes the rewrite's errorString(). `problem` is filled only when the other levelset of
-// --replace cannot be read.
+// The step as the command it is typed as, for a refusal to name it by.
+QString commandText(const TessaryCommandLine::RewriteStep &step)
+{
+    using Kind = TessaryCommandLine::RewriteStep::Kind;
+    switch (step.kind) {
+    case Kind::Replace:
+        // OTHER is a name the user typed, so the whole word is printed through printedName().
+        return QStringLiteral("--replace %1")
+            .arg(printedName(QStringLiteral("%1=%2:%3").arg(step.level).arg(step.otherLevelset).arg(step.otherLevel)));
+    case Kind::Delete:
+        return QStringLiteral("--delete %1").arg(step.level);
+    case Kind::Move:
+        return QStringLiteral("--move %1:%2").arg(step.level).arg(step.to);
+    case Kind::Duplicate:
+        return QStringLiteral("--duplicate %1").arg(step.level);
+    case Kind::SetCount:
+        return QStringLiteral("--set-count");
+    case Kind::Join:
+        return QStringLiteral("--join");
+    }
+    // Reached only for a Kind outside the enum's values.
+    return QString();
+}
+
+// Returns false with `problem` left empty when the rewrite itself refused the step. The reason is
+// then the rewrite's errorString(). `problem` is filled only when the other levelset of --replace
+// cannot be read. It holds that reading's error alone; refusalText() names the command.
 bool apply(LevelsetRewrite &rewrite, const TessaryCommandLine::RewriteStep &step, QString &problem)
 {
     using Kind = TessaryCommandLine::RewriteStep::Kind;
@@ -42,9 +70,7 @@
         // as it was.
         const LevelsetReader::Level other = LevelsetReader::readLevel(step.otherLevelset, step.otherLevel);
         if (!other.error.isEmpty()) {
-            problem = QStringLiteral("--replace %1: %2")
-                          .arg(printedName(QStringLiteral("%1=%2:%3").arg(step.level).arg(step.otherLevelset).arg(step.otherLevel)),
-                               other.error);
+            problem = other.error;
             return false;
         }
         return rewrite.replace(step.level, other.tiles);
@@ -64,6 +90,29 @@
     return false;
 }
 
+// Why the step at index `at` failed, with `problem` as apply() left it. Among several steps the
+// text begins with the step's place and its command. `levelsRead` is the number of levels before
+// the first step.
+QString refusalText(const LevelsetRewrite &rewrite, const std::vector<TessaryCommandLine::RewriteStep> &steps,
+                    std::size_t at, qint64 levelsRead, const QString &problem)
+{
+    const QString command = commandText(steps[at]);
+    if (steps.size() == 1)
+        return problem.isEmpty() ? rewrite.errorString() : QStringLiteral("%1: %2").arg(command, problem);
+
+    // The command goes in last: a file name in it may hold a percent sign.
+    QString place = QStringLiteral("Command %1 of %2, %3").arg(at + 1).arg(steps.size()).arg(command);
+    // A refused step changes nothing, so levels() is still what the steps before it left. The
+    // number explains why a level that the file holds may be missing by now. It has no bearing on
+    // another levelset that cannot be read.
+    const qint64 levels = rewrite.levels();
+    if (problem.isEmpty() && levels != levelsRead) {
+        const QString count = levels == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(levels);
+        place += QStringLiteral(", with %1 after the commands before it").arg(count);
+    }
+    return place + QStringLiteral(": ") + (problem.isEmpty() ? rewrite.errorString() : problem);
+}
+
 // The rewritten levelset on the standard output, for a build to take in;
 // the levelset itself is only read. Nothing else is written there.
 int writeToStandardOutput(LevelsetRewrite &rewrite, QTextStream &err)
@@ -87,12 +136,13 @@
     if (!opened.rewrite)
         return fail(err, opened.error);
     LevelsetRewrite &rewrite = *opened.rewrite;
-    for (const TessaryCommandLine::RewriteStep &step : request.steps) {
+    const qint64 levelsRead = rewrite.levels();
+    for (std::size_t at = 0; at < request.steps.size(); ++at) {
         QString problem;
         // Steps run against the same rewrite one after another, so each sees the levels as the
         // earlier steps left them. For example, after "--delete 2", level 3 is numbered 2.
-        if (!apply(rewrite, step, problem))
-            return fail(err, (problem.isEmpty() ? rewrite.errorString() : problem)
+        if (!apply(rewrite, request.steps[at], problem))
+            return fail(err, refusalText(rewrite, request.steps, at, levelsRead, problem)
                                  + QStringLiteral(" Nothing was written."));
     }
     if (request.inPlace) {
